The order of piece strength is written out several times in the signature code: as a string of letters, as a parallel list of piece types, as a second letter string for the small signatures, and as a countdown over piece types in the layout. Canonical orientation also depends on building both names and comparing their characters. If any of these copies drifts, names, orientation and table layout silently disagree. We want the order stated once, with all of these following it and orientation decided from the material counts. Names, their order, the swapped flag and every position index must stay exactly as they are.

The code has one idea, that men are ranked from king down to pawn, and it states that idea in four forms. LETTERS is the string KQRBNP, and LETTER_KIND is a second array that has to match it entry by entry. small_signatures carries its own string, QRBNP. make_layout counts kind down from QUEEN to KNIGHT, which gives the right order only because the PieceType values happen to rise with strength.

Nothing ties these forms together. If someone changed one of them, the code would still compile, and a name could list men in one order while the Layout numbers them in another. The index of a position depends on the order of the men, so that mismatch would be expensive to track down. I see no wrong result today. The weakness is that the agreement is maintained by hand.

The second awkward part is canonical_name. It already receives a Material, which holds exact counts per side and kind. It turns both sides into strings, compares their lengths to learn which side has more men, then walks the characters and maps each differing letter back to a rank through letter_rank. It converts counts to letters and letters back to strength, although the counts answer the question directly.

I want a single table, PIECES, whose entries pair a kind with its letter, strongest first. Keeping both in one entry removes the parallel arrays, so a letter cannot slip against its kind. kind_of_letter and side_letters then become plain loops over that table. The exception for an unknown letter keeps its text, because I only replace the lookup above it.

An alternative is to rely on PieceType everywhere and loop from KING down to PAWN, with a letter string indexed by kind. That is shorter, and the enum does run from PAWN at 1 to KING at 6. But it hides the registry's order inside the numbering of a board header that exists for other reasons. An explicit table says what the order is, and the layout no longer depends on the numeric values of the enum.

For orientation I add a helper, needs_swap, that works on counts. It first compares the number of men on each side, and if they differ, the larger side goes left. Otherwise it walks PIECES from the king down and stops at the first kind whose counts differ. The side with more men of that kind goes left. If no kind differs, the sides are equal and no swap is needed.

This rule has to be equivalent to the letter comparison, so I check it. Each side's letters are written in the order of PIECES, so both strings agree through every kind whose counts match. At the first kind with different counts, the side with fewer men of it runs out first. Since both strings have the same length, that side shows a weaker letter at the position where the other still shows this one. The first differing letter and the first differing count therefore pick the same side.

KPvKQ shows it with values. Today the strings are KP and KQ, both two long. They differ at index 1, where Q has rank 1 and P has rank 5, so swap is true and the result is KQvKP. With counts, both sides have two men and one king, and the queen counts are 0 and 1. Side 1 has more, so needs_swap returns true and the name is again KQvKP.

A case with repeated men is a better test of the argument. For KBNvKBB the strings first differ at index 2, N against B, and B ranks 3 against 4 for N, so the present code swaps. By counts, king, queen and rook match, and the bishop counts are 1 and 2, so the new rule swaps as well. Both give KBBvKBN. For KRvKR no letter and no count differs, so swapped is false in both.

The swapped pointer keeps its behaviour: it is written when it is not null, and skipped otherwise. That matters because the retrograde solver passes the address of a flag and uses it to flip the side to move when it looks up a child table. When no swap is needed, canonical_name can simply return signature_name, which joins side 0, a v and side 1 in the same way.

men_of shares the counting with needs_swap. A small side_men helper sums the six kinds of one side through PIECES, and men_of adds the two sides. The present loop from PAWN to KING covers the same six kinds, so the total does not change.

small_signatures should take its order from the same table. I walk the entries after the king, and for the pairs the second entry starts at the first. That gives 5 + 15 + 15 = 35 names in today's sequence: KQvK first, the one-against-one names from KQvKQ, then the two-against-none names from KQQvK. Skipping the king by position is only safe while the king is the first entry, so a static_assert next to the table holds that condition at compile time.

In make_layout I move the repetition over count into add, so a call adds every man of one colour and kind. The middle group becomes a walk over PIECES that skips the king and the pawn, which yields queen, rook, bishop, knight exactly as the countdown does. The kings are still added first, White before Black. Adding them through the count relies on each side having exactly one king, which the signature parser probably enforces already, and I will check that. For KRPvKR the order is white king, black king, white rook, black rook, white pawn, so pieces stays 3 and pawns stays 1.

Tests should pin results and not the table. I would check that KPvKQ and KBNvKBB swap, that KRvKR does not, and that a side with more men goes left even when the other has a queen, as in KQvKPP becoming KPPvKQ. I would also compare the full list of 35 small signatures with a written-out list, and check kind and colour for KRPvKR. Because the order of men is unchanged, existing index values should hold without regenerating anything.

@@ -6,31 +6,49 @@
  */
 #include "tbgen/signature.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace {
-// Letters strongest first; the registry writes each side in this order.
-constexpr char LETTERS[] = "KQRBNP";
-constexpr int LETTER_KIND[] = {KING, QUEEN, ROOK, BISHOP, KNIGHT, PAWN};
+struct PieceLetter {
+  int kind;
+  char letter;
+};
+
+// Every kind of man, strongest first. The registry writes each side in this order, and the
+// canonical orientation, the small signatures and the order of men in a Layout follow it too.
+constexpr PieceLetter PIECES[] = {
+    {KING, 'K'}, {QUEEN, 'Q'}, {ROOK, 'R'}, {BISHOP, 'B'}, {KNIGHT, 'N'}, {PAWN, 'P'},
+};
+static_assert(PIECES[0].kind == KING, "small_signatures skips the king as the first entry");
 
 int kind_of_letter(char c) {
-  for (int i = 0; i < 6; ++i)
-    if (LETTERS[i] == c) return LETTER_KIND[i];
+  for (const PieceLetter& p : PIECES)
+    if (p.letter == c) return p.kind;
   throw std::runtime_error(std::string("bad piece letter ") + c);
 }
 
 std::string side_letters(const Material& m, int side) {
   std::string s;
-  for (int i = 0; i < 6; ++i) s.append(m.count[side][LETTER_KIND[i]], LETTERS[i]);
+  for (const PieceLetter& p : PIECES) s.append(m.count[side][p.kind], p.letter);
   return s;
 }
 
-// Gives a letter's position in LETTERS, strongest first at 0; any other character sorts after a
-// pawn.
-int letter_rank(char c) {
-  for (int i = 0; i < 6; ++i)
-    if (LETTERS[i] == c) return i;
-  return 6;
+int side_men(const Material& m, int side) {
+  int n = 0;
+  for (const PieceLetter& p : PIECES) n += m.count[side][p.kind];
+  return n;
+}
+
+// Tells whether side 1 belongs on the left of the canonical name. The side with more men becomes
+// White. With equal numbers, the strongest kind whose counts differ decides, and the side with
+// more of it goes to White: in KPvKQ the queens differ, 0 against 1, so the sides are swapped.
+bool needs_swap(const Material& m) {
+  const int left = side_men(m, 0), right = side_men(m, 1);
+  if (left != right) return right > left;
+  for (const PieceLetter& p : PIECES)
+    if (m.count[0][p.kind] != m.count[1][p.kind]) return m.count[1][p.kind] > m.count[0][p.kind];
+  return false;
 }
 }  // namespace
 
@@ -51,44 +69,28 @@
 
 std::string signature_name(const Material& m) { return side_letters(m, 0) + "v" + side_letters(m, 1); }
 
-int men_of(const Material& m) {
-  int n = 0;
-  for (int s = 0; s < 2; ++s)
-    for (int k = PAWN; k <= KING; ++k) n += m.count[s][k];
-  return n;
-}
+int men_of(const Material& m) { return side_men(m, 0) + side_men(m, 1); }
 
 bool has_pawns(const Material& m) { return m.count[0][PAWN] + m.count[1][PAWN] > 0; }
 
 std::string canonical_name(const Material& m, bool* swapped) {
-  std::string a = side_letters(m, 0), b = side_letters(m, 1);
-  bool swap = false;
-  // The side with more men becomes White. With equal numbers, the first differing letter decides
-  // and the stronger goes to White: KPvKQ differs at the second letter, Q outranks P, so the
-  // result is KQvKP with swapped set.
-  if (a.size() != b.size()) {
-    swap = b.size() > a.size();
-  } else {
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i] != b[i]) {
-        swap = letter_rank(b[i]) < letter_rank(a[i]);
-        break;
-      }
-  }
+  const bool swap = needs_swap(m);
   if (swapped) *swapped = swap;
-  return swap ? b + "v" + a : a + "v" + b;
+  return swap ? side_letters(m, 1) + "v" + side_letters(m, 0) : signature_name(m);
 }
 
-// Produces the three- and four-man signatures, 35 names. Each is already canonical, because j
-// never comes before i in QRBNP.
+// Produces the three- and four-man signatures, 35 names. Each is already canonical, because b
+// never comes before a in PIECES.
 std::vector<std::string> small_signatures() {
-  const char* order = "QRBNP";
+  // The men besides the kings: the entries after the first.
+  const PieceLetter* const first = std::begin(PIECES) + 1;
+  const PieceLetter* const last = std::end(PIECES);
   std::vector<std::string> names;
-  for (int i = 0; i < 5; ++i) names.push_back(std::string("K") + order[i] + "vK");
-  for (int i = 0; i < 5; ++i)
-    for (int j = i; j < 5; ++j) names.push_back(std::string("K") + order[i] + "vK" + order[j]);
-  for (int i = 0; i < 5; ++i)
-    for (int j = i; j < 5; ++j) names.push_back(std::string("K") + order[i] + order[j] + "vK");
+  for (auto a = first; a != last; ++a) names.push_back(std::string("K") + a->letter + "vK");
+  for (auto a = first; a != last; ++a)
+    for (auto b = a; b != last; ++b) names.push_back(std::string("K") + a->letter + "vK" + b->letter);
+  for (auto a = first; a != last; ++a)
+    for (auto b = a; b != last; ++b) names.push_back(std::string("K") + a->letter + b->letter + "vK");
   return names;
 }
 
@@ -99,21 +101,24 @@
   l.men = men_of(l.material);
   if (l.men > MAX_MEN) throw std::runtime_error("more than five men: " + name);
   int n = 0;
+  // Appends every man of one colour and kind.
   auto add = [&](int colour, int kind) {
-    l.kind[n] = kind;
-    l.colour[n] = colour;
-    ++n;
+    for (int c = 0; c < l.material.count[colour][kind]; ++c) {
+      l.kind[n] = kind;
+      l.colour[n] = colour;
+      ++n;
+    }
   };
   add(0, KING);
   add(1, KING);
   for (int colour = 0; colour < 2; ++colour)
-    for (int kind = QUEEN; kind >= KNIGHT; --kind)
-      for (int c = 0; c < l.material.count[colour][kind]; ++c) add(colour, kind);
+    for (const PieceLetter& p : PIECES)
+      if (p.kind != KING && p.kind != PAWN) add(colour, p.kind);
   // pieces counts the black king and the other non-pawn men, the men 1..pieces that index packs at
   // six bits each; the white king is coded on its own.
   l.pieces = n - 1;
   for (int colour = 0; colour < 2; ++colour)
-    for (int c = 0; c < l.material.count[colour][PAWN]; ++c) add(colour, PAWN);
+    add(colour, PAWN);
   l.pawns = n - 1 - l.pieces;
   for (int p = 0; p < l.pawns; ++p) l.pawn_configs *= 48;
   // With pawns only the files are mirrored, since a vertical flip would reverse the pawns'
